Version stamps dated outside the roughly 1678 to 2262 span of a TimePoint cannot be reliably ordered as instants, so UTC offsets can make the wrong row look newer in a merge. Stamps from any year 0000 to 9999 should compare as instants, down to the fraction of a second.

compare_stamps parses both stamps with parse_rfc3339 and compares the two TimePoint values when both parse; otherwise it compares the texts. The limit lies in that type: platform/time.h says a TimePoint spans only about 1678 to 2262, while an RFC 3339 date may name any year from 0000 to 9999. For a stamp outside the span, parse_rfc3339 probably answers nullopt, which sends the pair to the text comparison; I still have to check that. Either way, the instant cannot be represented. The merge uses this order to weigh a remote stamp against the local one, so a wrong answer can favour the older row.

The comment in the function already explains why text order is not good enough when offsets differ. Take 2300-01-01T12:00:00+02:00 and 2300-01-01T11:00:00Z. The first is 10:00 UTC, so it is earlier, but a text comparison calls it greater because 12 sorts after 11. With the wider instants the result is less. The same clock times in 2026 give less under the present code and still do afterwards, because both values fit in a TimePoint.

The same header offers parse_rfc3339_instant, which applies the same check to the text but returns whole UTC seconds and a separate nanosecond fraction. I prefer it to normalising the texts or adding a special case for distant years, since one path then serves the whole range. Rfc3339Instant declares no ordering of its own, so a small local helper compares the seconds first and the fraction only when the seconds are equal. For 22:38:45.25Z and 22:38:45.5Z on the same day, the seconds tie and 250 ms against 500 ms gives less. Both parts use integer counts, so the result remains a std::strong_ordering.

If either stamp does not parse, the text comparison still decides, so stamps that are plain numbers or empty keep their order. A test should pin down the pair from 2300 in both argument orders, a similar pair before 1678, two stamps that differ only in the fraction, and two spellings of one instant with different offsets, which must compare equal. A pair that does not parse should confirm that the text fallback still applies.

@@ -18,6 +18,14 @@
 namespace quorvel::sync {
 
 namespace {
+
+// The fraction counts forward from the whole second, also before 1970, so it decides only between
+// instants of the same second.
+std::strong_ordering compare_instants(const Rfc3339Instant& a, const Rfc3339Instant& b) {
+  const std::strong_ordering by_second = a.seconds <=> b.seconds;
+  if (by_second != 0) return by_second;
+  return a.fraction <=> b.fraction;
+}
 
 AppError row_without_key(std::string_view table) {
   return AppError::validation(fmt::format("a {} row without its key", table));
@@ -133,11 +141,13 @@
 }
 
 std::strong_ordering compare_stamps(std::string_view a, std::string_view b) {
-  auto ta = parse_rfc3339(a);
-  auto tb = parse_rfc3339(b);
+  // Not parse_rfc3339: its TimePoint spans only about 1678 to 2262, and a stamp may carry any year
+  // from 0000 to 9999.
+  auto ta = parse_rfc3339_instant(a);
+  auto tb = parse_rfc3339_instant(b);
   // Offsets make the text order misleading: 12:00:00+02:00 is 10:00 UTC, earlier than 11:00:00Z on
   // the same day, although its text is greater.
-  if (ta && tb) return *ta <=> *tb;
+  if (ta && tb) return compare_instants(*ta, *tb);
   return a.compare(b) <=> 0;
 }
 
